The eviction tests check which cached conversions survive and in what order, but not where eviction starts and stops around the 100 MiB budget, nor what happens when an evicted record's directory has already vanished. Cover both: a request that just fits evicts nothing, one just over costs a single record, and a missing directory still counts as removed. Otherwise needless evictions could go unnoticed.

The existing test EvictsLeastRecentlyUsedFirstAndKeepsTheRestInTimeOrder is about order. Its closing checks expect the record with key 0x40 first and the record with key 0x20 second, so they pin who survives and in what sequence. They do not say how close to the budget a request may come before something is evicted. squeezeCache promises more than order: it evicts until the recorded sizes plus the required bytes fit in sStorageSize, which is 104857600, and a directory that is already gone counts as removed. I want both promises held by tests, because a mistake in either one costs the user cached conversions that did not have to go.

For the budget edge I record three entries of 40000000, 40000000 and 20000000 bytes, 100000000 in total. A request for 4857599 bytes brings the sum to 104857599, one byte below the budget, so squeezeCache must return true and leave all three records and their directories in place. A request for 4857601 bytes brings the sum to 104857601, one byte above it. Removing the oldest record, 0x10, lowers the sum to 64857601, so exactly that record goes, and 0x20 and 0x30 stay. No check in this file makes either request today.

I deliberately leave out the request that lands on 104857600 exactly. The contract says the sizes must fit in the budget, which probably admits equality, but I would have to check that in the implementation first, and the two values around it already catch an early or late start of eviction. Both requests can run one after the other on the same index, because the first one must change nothing. This also avoids committing the records twice, which would fail since commitRecords creates each cached directory with mkdir.

For the missing directory I record three entries of 40000000 bytes each and delete the directory of the oldest one with removeTree before asking for 20000000 bytes. The sum starts at 140000000, and dropping 0x10 brings it to 100000000, which fits. If the vanished directory were treated as a failed removal, either the call would report failure, or its size would stay in the sum and 0x20 would be evicted in its place. So the test expects true, the two newer directories still on disk, and an index that holds 0x20 and 0x30 only.

I give the entries ascending times in both tests, so the order of the records left is the same whether or not the pass rewrites the index. I check the index and the directories rather than log lines, because those are the state a later lookup depends on, and I have no firm ground for what is logged when the directory is already gone. The helpers makeEntry, commitRecords, cachedDir and index() cover the setup, and removeTree comes with the test support headers already in use, so no new include is needed.

@@ -59,6 +59,27 @@
     }
 }
 
+// One byte to either side of the budget: with 100000000 bytes recorded, 4857599 more still fit and
+// evict nothing, while 4857601 cost the oldest record and no other.
+TEST_F(StorageSpace, EvictsNothingWhileTheRequestFitsAndThenOnlyWhatItNeeds) {
+    TQVVector<CStorageManager::CacheEntry> list;
+    list.push_back(makeEntry(0x10, 100, 40000000));
+    list.push_back(makeEntry(0x20, 200, 40000000));
+    list.push_back(makeEntry(0x30, 300, 20000000));
+    commitRecords(mManager, list);
+
+    EXPECT_TRUE(mManager.squeezeCache(4857599));  // 104857599 in all
+    ASSERT_EQ(3, index().size());
+    for (const CStorageManager::CacheEntry& entry : list) EXPECT_TRUE(exists(cachedDir(entry)));
+
+    EXPECT_TRUE(mManager.squeezeCache(4857601));  // 104857601 in all
+    EXPECT_FALSE(exists(cachedDir(list[0])));
+    TQVVector<CStorageManager::CacheEntry> left = index();
+    ASSERT_EQ(2, left.size());
+    EXPECT_EQ(0x20, left[0].md5[0]);
+    EXPECT_EQ(0x30, left[1].md5[0]);
+}
+
 TEST_F(StorageSpace, EvictsLeastRecentlyUsedFirstAndKeepsTheRestInTimeOrder) {
     TQVVector<CStorageManager::CacheEntry> list;
     list.push_back(makeEntry(0x10, 500, 40000000));
@@ -83,4 +104,24 @@
     EXPECT_EQ(0x20, left[1].md5[0]);
 }
 
+// The oldest record's directory is gone before the pass: dropping the record alone makes the room,
+// so no newer conversion goes in its place.
+TEST_F(StorageSpace, CountsADirectoryAlreadyGoneAsRemoved) {
+    TQVVector<CStorageManager::CacheEntry> list;
+    list.push_back(makeEntry(0x10, 100, 40000000));
+    list.push_back(makeEntry(0x20, 200, 40000000));
+    list.push_back(makeEntry(0x30, 300, 40000000));
+    commitRecords(mManager, list);
+    removeTree(cachedDir(list[0]));
+    ASSERT_FALSE(exists(cachedDir(list[0])));
+
+    EXPECT_TRUE(mManager.squeezeCache(20000000));  // 120000000 + 20000000: one must go
+    EXPECT_TRUE(exists(cachedDir(list[1])));
+    EXPECT_TRUE(exists(cachedDir(list[2])));
+    TQVVector<CStorageManager::CacheEntry> left = index();
+    ASSERT_EQ(2, left.size());
+    EXPECT_EQ(0x20, left[0].md5[0]);
+    EXPECT_EQ(0x30, left[1].md5[0]);
+}
+
 }  // namespace
